The test for mono and stereo channel requests checks only the channel count and length of the decoded MP3, so a file with wrong sound in it still passes. It should also confirm that each written channel carries its own signal at the right pitch and loudness.

For the requests of 0, 1 and 6 channels, the test writes 44100 frames and then compares the probed channel count and the decoded frame count. Neither number says anything about the samples themselves. The input hides errors too: `i / (size_t) c.expected` gives every channel of a frame the same value, `0.3f` times a sine that advances 0.1 radians per frame, about 702 Hz. In the 6-channel case, left and right are therefore identical, and a swap could not be detected even by listening to the result.

I want a different tone in each written channel, 700 Hz in the first and 1900 Hz in the second, selected by `i % (size_t) c.expected`. The decoded samples can then go through `dominantFrequency` and `rmsDb`, which already measure pitch and level. Comparing decoded samples directly with the input would be the other option, but MP3 is lossy, so that needs a less obvious tolerance. I allow 2 Hz and 0.5 dB. At 44100 Hz a bin of a 32768-point transform is about 1.35 Hz wide, so the nearest bin lies well inside the 2 Hz limit. An amplitude of 0.3 gives an expected level of about -13.47 dB.

Take a writer that copies the left channel into the right for the 6-channel request. Today the file still has 2 channels and 44100 frames, so the test passes. With separate tones, channel 1 measures about 700 Hz against an expected 1900 Hz and fails. Likewise, a mono file written at half amplitude passes today, but it would measure about -19.5 dB and miss the level check by about 6 dB.

The frequency helper probably needs at least 32768 samples, so the length check has to become fatal before the samples are analysed. A failed decode has 0 frames and stops there as well. The price is that a wrong length in one case ends the test before the remaining requests run, which I accept because the failure message names the request. `rmsDb` drops a tenth of the signal at each end, so for this one-second signal it measures 0.8 s. Its comment about the middle 8 s holds only for a ten-second signal and has to describe a proportion instead.

@@ -81,7 +81,7 @@
 // of amplitude 0.5 has a mean square of 0.125, about -9.03 dB.
 double rmsDb (const std::vector<float>& signal)
 {
-    // The middle 8 s, away from the encoder's start and end.
+    // The middle 80 % of the signal, away from the encoder's start and end.
     const auto skip = signal.size() / 10;
     double sum = 0;
     for (size_t i = skip; i < signal.size() - skip; ++i)
@@ -247,13 +247,30 @@
         // The input is interleaved by the channel count actually written, not the one requested: a
         // request for 6 still takes two floats per frame.
         std::vector<float> block ((size_t) 44100 * (size_t) c.expected);
+        // Each written channel has its own tone, so a wrong stride or a swap changes the pitch.
+        const double tones[] = { 700.0, 1900.0 };
+        const float amplitude = 0.3f;
         for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.3f * (float) std::sin ((double) (i / (size_t) c.expected) * 0.1);
+        {
+            const auto t = (double) (i / (size_t) c.expected) / 44100.0;
+            const auto hz = tones[i % (size_t) c.expected];
+            block[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * t);
+        }
         ASSERT_TRUE (writer.write (block.data(), 44100));
         ASSERT_TRUE (writer.finish());
 
         EXPECT_EQ ((int) probe (file)["channels"], c.expected) << "requested " << c.requested;
         const auto decoded = decodeWithFfmpeg (file, c.expected);
-        EXPECT_EQ (decoded.frames(), 44100) << "requested " << c.requested;
-    }
-}
+        // Fatal, because the frequency measurement needs the samples to be there.
+        ASSERT_EQ (decoded.frames(), 44100) << "requested " << c.requested;
+
+        const auto expectedDb = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+        for (size_t ch = 0; ch < decoded.samples.size(); ++ch)
+        {
+            EXPECT_NEAR (dominantFrequency (decoded.samples[ch], 44100.0), tones[ch], 2.0)
+                << "requested " << c.requested << ", channel " << ch;
+            EXPECT_NEAR (rmsDb (decoded.samples[ch]), expectedDb, 0.5)
+                << "requested " << c.requested << ", channel " << ch;
+        }
+    }
+}
